The tests for turning script values into Variants repeat the same type record setup in almost every test, and each copy must remember to calculate the size. The check for kinds without a Variant form branches on one kind inside its loop and repeats the check for records. One long test covers static arrays, dynamic arrays and a refused element, and checks the dynamic array's shape less strictly than the static one's.

Remove the repetition, hold both array kinds to the same shape, and let the three array cases report separately. Keep every existing check; a refusal failure should still show the base code.

The tests here share one pattern: make a TPSTypeRec for an executor, call CalcSize, sometimes give it an export name, then pass its address to binder::ValueAsVariant. The parameterised test does this with c.Code and c.ExportName, the date test with tcDouble and "TDATETIME", and the array test does it for the boolean, wide and procedural element types. That is the same short sequence five times, and the refusal test has its own variant of it built on a unique_ptr.

The repetition matters because the steps are easy to get subtly wrong. A record without CalcSize keeps FRealSize at 0, since the header initialises it that way, and nothing in a test says that the call was forgotten. For an array or a set the order matters as well, because the element type, the count or the bit size has to be in place before the size is calculated. I want those rules written once, so that a new case cannot miss them.

The refusal test is the most awkward place. Its loop goes over six codes, but one of them, tcSet, needs a TPSTypeRec_Set with FBitSize assigned, so the body declares an empty unique_ptr and branches on the code to fill it. After the loop the record case repeats the buffer and the EXPECT_THROW, this time with 8 bytes instead of 64 and without the message that prints the code. A reader has to work through the branch to see that the test makes one statement about several types.

The array test has a different problem: it is three tests in one body. The static part checks IsArray, DimCount, LowBound and ElementCount. The dynamic part checks only IsArray and ElementCount, although the comment above the test promises one dimension and bounds 0 to length - 1 for both kinds. The last part is about refusal and needs nothing from the first two. Because they share a body, an ASSERT that fails in the static part also stops the dynamic and refusal parts from running.

I start with MakeType, which takes the executor, the base code and an optional export name and returns a sized record. It returns a unique_ptr because TPSTypeRec deletes its copy constructor, so a named local record could not be returned by value. A test that keeps the pointer holds it in a local declared after its TPSExec, so the record is still destroyed before its owner, as the stack objects are today.

The export name defaults to an empty string, so MakeType calls SetExportName even for types that never had a name, such as the Int64 element type. FExportName is already empty in a fresh record, so the name itself does not change. The stored hash might differ from its initial 0, but the BOOLEAN and TDATETIME distinction is probably made on the name, because IsExportedAs compares exactly that. I prefer this to a condition in the helper that would only serve to skip a harmless call.

MakeStaticArrayType does the same for static arrays, which appear twice: three BOOLEAN elements with FStartOffset 5, and one tcProcPtr element. It assigns FArrayType, FSize and FStartOffset before it calls CalcSize. The array record refers to its element type without owning it, so the element record has to live at least as long. In both tests the element is a named local, which satisfies that.

I considered one template that takes the record class and a callable to fill in the fields. It would cover the set, the record and the dynamic array too, but each of those is needed only once, and a lambda at each call would be no shorter than the assignments it replaces. I also considered a fixture that holds the executor. The parameterised test already has a fixture class of its own, and a local TPSExec per test is clear enough, so plain functions are the smaller step.

For the refusals, ExpectRefused takes a type record, offers ValueAsVariant 64 zeroed bytes aligned to 16, and expects rtl::Exception. The loop then covers the five codes that a plain TPSTypeRec can represent, and the set and the record follow as ordinary statements. All seven kinds are still checked. The record now gets the larger buffer, which makes no difference to a record with no fields.

A helper has one cost: gtest reports the line inside ExpectRefused, not the line of the caller. The message therefore has to identify the type, so it prints the record's BaseType after the words "base code". The loop prints the bare number today, while the record and the procedural array print nothing beyond the standard failure, so these two gain information. In the refusal test every type has a different base code, so the number is enough to find the culprit.

CheckArrayShape holds the four shape checks in one place: an array, one dimension, low bound 0, and the expected element count. Take the flags {1, 0, 1} with a declared low bound of 5. Today the static part requires LowBound 0 and ElementCount 3, and with the helper called for a count of 3 it requires the same. The 5 is still passed in, so the test still shows that the declared bound does not carry over.

The dynamic array gains from this. Suppose ValueAsVariant gave the two-element Int64 array a low bound of 1. The present lines would accept it, because they look only at IsArray and an ElementCount of 2; the shared check rejects it. Now suppose the result had just one element. Today the EXPECT_EQ on the count fails but the test carries on and reads Elements()[1], which is past the end. I make the count an ASSERT in the helper, so that this read does not happen.

An ASSERT inside a helper returns only from the helper, so the callers have to notice it. Both array tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before any element is read. In the dynamic test such a failure skips FinalizeValue and leaves the block allocated, but a failed IsArray assertion already does that today, and it can only happen in a run that is failing anyway.

With the helpers in place, the array test splits into a static, a dynamic and a refusal test, each with its own executor. The element checks stay as they are: varBoolean and False for the middle flag, 7 and varInt64 for the dynamic array. The old test name, ArraysBecomeOneDimensionalVariantArrays, goes away, so a test filter that spells it out would need the new names. The stricter checks on the dynamic array should hold, since the comment above the array tests already states that shape for both kinds.

@@ -42,6 +42,42 @@
 // Stores the address of the literal, so the PChar case must read "abc" up to its terminating zero.
 void PutText(void* p) { StoreRef(p, const_cast<char*>("abc")); }
 
+// A type record of the base code with its size calculated; an empty export name means none.
+std::unique_ptr<TPSTypeRec> MakeType(TPSExec& exec, std::uint8_t code, const char* exportName = "") {
+    auto type = std::make_unique<TPSTypeRec>(&exec, code);
+    type->CalcSize();
+    type->SetExportName(exportName);
+    return type;
+}
+
+// A static array type of count elements. The fields are set before CalcSize so that the array gets
+// its size from them; the element type is not owned and must outlive the array type.
+std::unique_ptr<TPSTypeRec> MakeStaticArrayType(TPSExec& exec, TPSTypeRec* element, std::uint32_t count,
+                                                std::int32_t lowBound = 0) {
+    auto type = std::make_unique<TPSTypeRec_StaticArray>(&exec);
+    type->FArrayType = element;
+    type->FSize = count;
+    type->FStartOffset = lowBound;
+    type->CalcSize();
+    return type;
+}
+
+// A zeroed value of the type must throw rtl::Exception instead of producing a Variant.
+void ExpectRefused(TPSTypeRec* type) {
+    alignas(16) unsigned char value[64] = {};  // a by-reference item without a target
+    // Printing the code in the failure message shows which kind failed to throw.
+    EXPECT_THROW(binder::ValueAsVariant(value, type), rtl::Exception) << "base code " << int{type->BaseType()};
+}
+
+// The Variant must be an array of one dimension with bounds 0 to count - 1. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that no element is read from an array of the wrong shape.
+void CheckArrayShape(const rtl::Variant& v, std::int32_t count) {
+    ASSERT_TRUE(v.IsArray());
+    ASSERT_EQ(v.VArray->DimCount(), 1);
+    EXPECT_EQ(v.VArray->Bounds()[0].LowBound, 0);
+    ASSERT_EQ(v.VArray->Bounds()[0].ElementCount, count);
+}
+
 class ValueToVariantTest : public ::testing::TestWithParam<VariantCase> {};
 
 // The Boolean and TDateTime cases differ from Byte and Double only by the export name, so the name
@@ -49,14 +85,12 @@
 TEST_P(ValueToVariantTest, FollowsTheBaseCode) {
     const VariantCase& c = GetParam();
     TPSExec exec;
-    TPSTypeRec type(&exec, c.Code);
-    type.CalcSize();
-    type.SetExportName(c.ExportName);
+    const auto type = MakeType(exec, c.Code, c.ExportName);
     // Thirty-two zeroed, 16-aligned bytes fit every value in the table; for the string cases the
     // zero fill leaves an empty reference, which must become an empty string.
     alignas(16) unsigned char value[32] = {};
     c.Fill(value);
-    const rtl::Variant v = binder::ValueAsVariant(value, &type);
+    const rtl::Variant v = binder::ValueAsVariant(value, type.get());
     EXPECT_EQ(v.VarType(), c.Expected);
     // The date case has no Text because its printed form depends on regional settings.
     if (c.Text) {
@@ -99,41 +133,30 @@
 // The date variant keeps the value as days.
 TEST(ValueToVariantDateTest, DateKeepsTheValue) {
     TPSExec exec;
-    TPSTypeRec type(&exec, tcDouble);
-    type.CalcSize();
-    type.SetExportName("TDATETIME");
+    const auto type = MakeType(exec, tcDouble, "TDATETIME");
     alignas(8) unsigned char value[8];
     // 45000.5 has to come back unchanged from AsDouble, so the date Variant stores the script's
     // day count with no epoch shift.
     Store<double>(value, 45000.5);
-    EXPECT_DOUBLE_EQ(binder::ValueAsVariant(value, &type).AsDouble(), 45000.5);
-}
-
-// Each listed kind, and also an empty record, must throw rtl::Exception instead of producing a
-// Variant.
+    EXPECT_DOUBLE_EQ(binder::ValueAsVariant(value, type.get()).AsDouble(), 45000.5);
+}
+
+// Each kind in the list, a set and an empty record are refused.
 TEST(ValueToVariantKindsTest, KindsWithoutAVariantFormAreRefused) {
     TPSExec exec;
-    for (std::uint8_t code : {std::uint8_t{tcReturnAddress}, std::uint8_t{tcProcPtr}, std::uint8_t{tcSet},
-                              std::uint8_t{tcClass}, std::uint8_t{tcInterface}, std::uint8_t{tcPointer}}) {
-        std::unique_ptr<TPSTypeRec> type;
-        // A set needs its own record class, and FBitSize has to be set before CalcSize so that the
-        // set gets a size.
-        if (code == tcSet) {
-            auto set = std::make_unique<TPSTypeRec_Set>(&exec);
-            set->FBitSize = 8;
-            type = std::move(set);
-        } else {
-            type = std::make_unique<TPSTypeRec>(&exec, code);
-        }
-        type->CalcSize();
-        alignas(16) unsigned char value[64] = {};  // a by-reference item without a target
-        // Printing the code in the failure message shows which kind failed to throw.
-        EXPECT_THROW(binder::ValueAsVariant(value, type.get()), rtl::Exception) << int{code};
+    for (std::uint8_t code : {std::uint8_t{tcReturnAddress}, std::uint8_t{tcProcPtr}, std::uint8_t{tcClass},
+                              std::uint8_t{tcInterface}, std::uint8_t{tcPointer}}) {
+        ExpectRefused(MakeType(exec, code).get());
     }
+    // A set needs its own record class, and FBitSize has to be set before CalcSize so that the
+    // set gets a size.
+    TPSTypeRec_Set set(&exec);
+    set.FBitSize = 8;
+    set.CalcSize();
+    ExpectRefused(&set);
     TPSTypeRec_Record record(&exec);
     record.CalcSize();
-    alignas(16) unsigned char value[8] = {};
-    EXPECT_THROW(binder::ValueAsVariant(value, &record), rtl::Exception);
+    ExpectRefused(&record);
 }
 
 // A missing type record gives a null Variant rather than an exception.
@@ -143,30 +166,24 @@
 }
 
 // Static and dynamic arrays: one dimension, bounds 0 to length - 1, elements by the same table.
-TEST(ValueToVariantArrayTest, ArraysBecomeOneDimensionalVariantArrays) {
-    TPSExec exec;
-    TPSTypeRec boolean(&exec, tcU8);
-    boolean.CalcSize();
-    boolean.SetExportName("BOOLEAN");
-    TPSTypeRec_StaticArray fixed(&exec);
-    fixed.FArrayType = &boolean;
-    fixed.FSize = 3;
-    fixed.FStartOffset = 5;  // the declared low bound does not carry over
-    fixed.CalcSize();
+TEST(ValueToVariantArrayTest, StaticArrayBecomesAOneDimensionalVariantArray) {
+    TPSExec exec;
+    const auto boolean = MakeType(exec, tcU8, "BOOLEAN");
+    // Three elements from a declared low bound of 5, which does not carry over.
+    const auto fixed = MakeStaticArrayType(exec, boolean.get(), 3, 5);
     // Three consecutive one-byte flags fit the one-byte BOOLEAN element type.
     const unsigned char flags[3] = {1, 0, 1};
-    const rtl::Variant a = binder::ValueAsVariant(flags, &fixed);
-    ASSERT_TRUE(a.IsArray());
-    ASSERT_EQ(a.VArray->DimCount(), 1);
-    EXPECT_EQ(a.VArray->Bounds()[0].LowBound, 0);
-    EXPECT_EQ(a.VArray->Bounds()[0].ElementCount, 3);
+    const rtl::Variant a = binder::ValueAsVariant(flags, fixed.get());
+    ASSERT_NO_FATAL_FAILURE(CheckArrayShape(a, 3));
     EXPECT_EQ(a.VArray->Elements()[0].VarType(), rtl::varBoolean);
     // The middle flag, 0, must read back as False.
     EXPECT_FALSE(a.VArray->Elements()[1].AsBoolean());
-
-    TPSTypeRec wide(&exec, tcS64);
-    wide.CalcSize();
-    TPSTypeRec_Array dynamic(&exec, &wide);
+}
+
+TEST(ValueToVariantArrayTest, DynamicArrayBecomesAOneDimensionalVariantArray) {
+    TPSExec exec;
+    const auto wide = MakeType(exec, tcS64);
+    TPSTypeRec_Array dynamic(&exec, wide.get());
     dynamic.CalcSize();
     // These eight bytes hold the dynamic array reference; after DynArraySetLength, LoadRef gives
     // the first element's address, where 7 is written.
@@ -174,24 +191,19 @@
     DynArraySetLength(ref, &dynamic, 2);
     Store<std::int64_t>(LoadRef(ref), 7);
     const rtl::Variant d = binder::ValueAsVariant(ref, &dynamic);
-    ASSERT_TRUE(d.IsArray());
-    EXPECT_EQ(d.VArray->Bounds()[0].ElementCount, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckArrayShape(d, 2));
     EXPECT_EQ(d.VArray->Elements()[0].AsInt64(), 7);
     // Only the type of the second element is checked, not its value.
     EXPECT_EQ(d.VArray->Elements()[1].VarType(), rtl::varInt64);
     // Releases the storage that DynArraySetLength allocated.
     FinalizeValue(ref, &dynamic);
-
-    // One element without a Variant form fails the whole array.
-    TPSTypeRec procedural(&exec, tcProcPtr);
-    procedural.CalcSize();
-    TPSTypeRec_StaticArray handlers(&exec);
-    handlers.FArrayType = &procedural;
-    handlers.FSize = 1;
-    handlers.CalcSize();
-    alignas(16) unsigned char none[64] = {};
-    // One procedural element makes the whole array throw, just as the scalar tcProcPtr case does.
-    EXPECT_THROW(binder::ValueAsVariant(none, &handlers), rtl::Exception);
+}
+
+// One procedural element makes the whole array throw, just as the scalar tcProcPtr case does.
+TEST(ValueToVariantArrayTest, ElementWithoutAVariantFormFailsTheWholeArray) {
+    TPSExec exec;
+    const auto procedural = MakeType(exec, tcProcPtr);
+    ExpectRefused(MakeStaticArrayType(exec, procedural.get(), 1).get());
 }
 
 }  // namespace
